The mail composer tests only check that the attachment files still exist after the hand-over, so a file emptied on the way would pass. They also hand over one message per test, so nothing shows that an earlier message's attachment survives a later one, although the composer may read it only when the user sends. Check that attachments keep their bytes, including when two messages are handed over in one run, and that composerArguments agrees with what xdg-email receives. Existing checks must stay, and the tests should not repeat their directory and environment setup.

The contract I want pinned down is in the header of openComposer: the directory of the attachment files is kept until the program ends, because the composer may read them only when the user sends. The present test covers a small part of that. After the hand-over it calls fs::exists on picture and object, and that is all it asks of the files. The comment above those checks says the composer reads the files later, so what matters to the user is the bytes, and no check looks at them.

A concrete case shows the gap. Suppose the picture, whose bytes should be "BM", is left as a zero-length file after openComposer returns. Under the present lines fs::exists(picture) is true and the test passes, while the user would send an empty attachment. With the bytes compared as well, the test reads an empty string, compares it with "BM" and fails. The same applies to object, which should hold "ole". I keep the two existence checks, because a missing file then fails with a plainer message than a mismatch of bytes.

The second gap is about more than one message. A user can hand over one message, leave the composer window open and hand over another. If the program held on only to the most recent directory, the second hand-over would release the first, and AttachmentFiles removes its directory with its holder. The present tests cannot notice this, because each of them calls openComposer once. In a test with two messages holding "BM first" and "BM second", such a fault would make the first file read as an empty string while the second was still right, so the comparison with "BM first" would fail.

I therefore want a test that hands over two messages in a row and looks at both files only after the second hand-over. Checking the first file straight after its own hand-over would miss the very fault I am after. Both attachments use number 1 and type BMP on purpose, since pathOf gives them the same file name and only the directory can tell them apart. AttachmentFiles::make promises a new directory each time, so the two full names must differ, and the test says so explicitly.

Running the recorder twice needs some care. The recorded function waits until the file of arguments exists, so a file left from the first message would satisfy the second wait immediately and give back the old arguments. The test removes the file once it has been read. That is safe because the recorder writes under a different name and renames the result into place: when the file is there, it is complete, and that run of the script does not write it again.

The arguments themselves are checked against a literal list, which is right and stays. The header also declares composerArguments as the arguments xdg-email gets for the message, without the program, yet the check here looks only at the recorded ones. Comparing composerArguments(message) with the same literal list costs one line and ties the function to the text the test already spells out. In the test with two messages I compare the recorded arguments with composerArguments instead. The format is settled by the literal list, and what matters there is that each hand-over carries its own message and file name.

A third test would mean a third copy of the setup. Both present tests make a directory for xdg-email and a runtime directory, then set PATH and XDG_RUNTIME_DIR, and the first also sets RECORD. I prefer a gtest fixture that owns the two directories, the name of the record file and the two variables that are the same for all the tests. Member order matters here: the directories come first, so they exist when the variables are set from them, and the variables are restored before the directories go. Both existing tests have to become TEST_F, because gtest does not accept TEST and TEST_F under one suite name.

PATH stays in each test rather than in the fixture. The recorder needs /usr/bin and /bin for mv, but the test for a missing composer must not include them, since a real xdg-email may well be installed there. Its PATH is the fixture's directory alone, which is empty because the recorder is put there only by the tests that ask for it. RECORD is now set in that test as well, which does no harm as nothing runs that would read it.

For reading the files, a small helper that returns the contents as a string is enough. It opens the file in binary mode, and a file that cannot be opened gives an empty string. None of the expected contents are empty, so a missing file can never pass as a correct one. The <sstream> header it relies on is already included.

One thing I leave alone is what happens to the files when no composer is found. The header speaks of keeping the directory for a composer that may read it later and does not say clearly what applies when none was started, so a check there would rest on a guess. The kept directories lie inside a runtime directory that goes at the end of each test. The clean-up at program exit probably tolerates that, since the existing hand-over test already leaves things in the same state. The comment at the top should mention the bytes and the several messages, so that it still describes what is verified.

@@ -1,7 +1,7 @@
 // Verifies the hand-over to the desktop's mail composer: the arguments a
 // recording xdg-email first on the path receives, each as one argument
-// whatever it holds, the attachment files still there afterwards, and the
-// result when no xdg-email is found.
+// whatever it holds, the attachment files of every message still there
+// with their bytes afterwards, and the result when no xdg-email is found.
 #include "platform/mailapi/mime/desktopcomposer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The recorded arguments, waited for a bounded while.
 std::optional<std::vector<std::string>> recorded(const fs::path& file) {
   for (int tries = 0; tries < 200 && !fs::exists(file); ++tries)
@@ -46,13 +54,20 @@
   return arguments;
 }
 
-TEST(DesktopComposerTest, HandsTheMessageToXdgEmailAsArguments) {
-  TempDir bin("composerbin");
-  TempDir runtime("composerrt");
-  writeRecorder(bin);
-  ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-  ScopedEnv record("RECORD", (bin / "args").string());
-  ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().string());
+// A directory for the test's xdg-email, empty at first, with the file the
+// recorder writes, and a runtime directory for the attachment files.
+class DesktopComposerTest : public ::testing::Test {
+ protected:
+  TempDir bin_{"composerbin"};
+  TempDir runtime_{"composerrt"};
+  fs::path args_ = bin_ / "args";
+  ScopedEnv record_{"RECORD", args_.string()};
+  ScopedEnv rt_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
+TEST_F(DesktopComposerTest, HandsTheMessageToXdgEmailAsArguments) {
+  writeRecorder(bin_);
+  ScopedEnv path("PATH", bin_.path().string() + ":/usr/bin:/bin");
 
   auto files = mailmime::AttachmentFiles::make();
   ASSERT_TRUE(files);
@@ -64,7 +79,7 @@
   message.attachments = {picture, object};
   EXPECT_EQ(mailmime::openComposer(message, std::move(files)), mailmime::ComposerResult::kHanded);
 
-  auto arguments = recorded(bin / "args");
+  auto arguments = recorded(args_);
   ASSERT_TRUE(arguments);
   const std::vector<std::string> expected = {"--utf8",
                                              "--subject",
@@ -76,17 +91,40 @@
                                              "--attach",
                                              object};
   EXPECT_EQ(*arguments, expected);
+  EXPECT_EQ(mailmime::composerArguments(message), expected);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   // The composer reads the files when the user sends: they stay.
   EXPECT_TRUE(fs::exists(picture));
   EXPECT_TRUE(fs::exists(object));
+  EXPECT_EQ(contents(picture), "BM");
+  EXPECT_EQ(contents(object), "ole");
 }
 
-TEST(DesktopComposerTest, SaysWhenThereIsNoComposer) {
-  TempDir empty("composerbin");
-  TempDir runtime("composerrt");
-  ScopedEnv path("PATH", empty.path().string());
-  ScopedEnv rt("XDG_RUNTIME_DIR", runtime.path().string());
+TEST_F(DesktopComposerTest, KeepsTheFilesOfEveryMessageHandedOver) {
+  writeRecorder(bin_);
+  ScopedEnv path("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  const std::vector<std::string> bytes = {"BM first", "BM second"};
+  std::vector<std::string> written;
+  for (const std::string& picture : bytes) {
+    auto files = mailmime::AttachmentFiles::make();
+    ASSERT_TRUE(files);
+    written.push_back(files->write(1, "BMP", picture));
+    mailmime::ComposerMessage message{"subject", "body", {written.back()}};
+    EXPECT_EQ(mailmime::openComposer(message, std::move(files)), mailmime::ComposerResult::kHanded);
+    auto arguments = recorded(args_);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, mailmime::composerArguments(message));
+    // Gone, so that the next wait is for the next message's arguments.
+    fs::remove(args_);
+  }
+  // The same file name each time, in a directory of its own.
+  EXPECT_NE(written[0], written[1]);
+  EXPECT_EQ(contents(written[0]), bytes[0]);
+  EXPECT_EQ(contents(written[1]), bytes[1]);
+}
+
+TEST_F(DesktopComposerTest, SaysWhenThereIsNoComposer) {
+  ScopedEnv path("PATH", bin_.path().string());
   auto files = mailmime::AttachmentFiles::make();
   ASSERT_TRUE(files);
   EXPECT_EQ(mailmime::openComposer({"subject", "body", {}}, std::move(files)), mailmime::ComposerResult::kMissing);
